Opening a target is meant to clear away temporary files of its name that a dead process left behind. Today such a file stays whenever its process id is in use again, either by the process opening the target or by another running process. In a container, where each run often gets the same id, the leftovers can pile up beside the target. Opening the target should also remove a leftover that is clearly older than the running process now using its id, provided that process can be inspected and does not have the file open. Temporary files that a running process is still writing must stay.

`RemoveStaleTemporaries` decides from the process id in the file name alone. If that id equals `::getpid()`, the loop continues with the next name. If `::kill` with signal 0 succeeds, or fails with anything but `ESRCH`, the file is also kept. The reasoning behind this is that a live id means a live writer. That holds only as long as ids are not reused, and the kernel does reuse them.

The worst case is a program that runs as the first process of a container. Each run then has process id 1, so a temporary file left by a killed run carries `00000001` in its name. The next run also has id 1, takes the file for its own and skips it. Every killed run can add one more file, and no later run with that id removes any of them. On an ordinary machine the same happens less often, when an unrelated long-running process happens to get the old id.

The missing fact is whether the process that now has the id can be the one that wrote the file. A process cannot have written a file whose last modification is older than its own start. I therefore compare two ages: the time since the file was last modified and the time the process has been running. If the file is older, its writer was an earlier process with the same id.

Linux gives the start of a process as field 22 of `/proc/<pid>/stat`, in clock ticks after boot. Field 2 is the program's name in parentheses, and that name may itself contain spaces and parentheses, so the count has to begin at the last closing parenthesis. The matching clock is `CLOCK_BOOTTIME`, because it keeps counting while the machine is suspended. `steady_clock` would probably not do, since on Linux it normally stops during suspend and would make a process look younger than it is.

I considered putting the start time into the temporary name, which would make the comparison exact. The name has a documented fixed length of 28 bytes, though, and leftovers from the present format would not match a new one. Reading the start time from the system needs no change to the name and also works for files that already lie in the folder.

Two numeric examples show the difference. Take a leftover with id 1 that was last written 3600 seconds ago, and a current process with id 1 that has run for 20 seconds. The present condition stops at the `::getpid()` comparison and keeps the file. With the new rule, 3600 is greater than 20 plus a margin of 5, the process does not have the file open, and the file is unlinked. Now take a writer that has run for 3600 seconds and last wrote to its file 10 seconds ago. Here 10 is not greater than 3605, so the file stays, as it does now.

The margin of 5 seconds is there because the two times are not equally precise. Some file systems store modification times in steps of 2 seconds, and the process start is known only to a clock tick. Without a margin, a file created right after its process started could look older than that process. The price is that a leftover written less than about 5 seconds before a quick restart stays for as long as that process runs. I prefer that to removing a file that is still being written.

Age alone is not safe enough, because the file's time comes from the wall clock and the process's age does not. If the wall clock is set forward by an hour while a file is being written, that file suddenly looks an hour older. For this reason I also go through `/proc/<pid>/fd` and compare device and inode of each open descriptor with those of the file. If the process has the file open, it stays whatever its age. If the directory cannot be read, I assume that the file is open and keep it.

The opposite choice, using only the open descriptors and dropping the age, would be simpler. It would also remove a fresh file that carries a live id but is not open at that moment. The present comment says that files of a live process are its own business, and I want to give that up only where the age shows that the file cannot belong to that process. The age check also comes first because it is cheap, so descriptors are listed only for files that already look old.

`Commit` needs a small change to make the descriptor check reliable. It calls `std::fclose` before `std::rename`, so for a short time the finished temporary file exists but nobody has it open. After a clock step, another process opening the same target could remove it in exactly that interval. I therefore duplicate the descriptor before `std::fclose` and let a small scoped object close the duplicate when `Commit` returns. Renaming before the close is not an option, since a failing close has to be noticed while the old target is still in place.

The duplicate changes nothing in how failures are reported. `errno` is still set to 0 right before `std::fclose`, and its result is still checked before the rename. If duplicating fails, for example because the process has no descriptors left, the held value is -1 and `Commit` goes on as it does today. A target written directly has no temporary file, so no duplicate is made for it.

Where the new rule cannot reach a conclusion, it keeps the file. When `::kill` reports `EPERM`, the id belongs to another user's process, and the file stays as before. If `/proc` is missing or the process ends while it is being examined, the age is unknown and the file also stays. With `ESRCH` the file is removed as now, without any age check. The test for a regular file remains too, and it moves ahead of the process checks because they need the file's times and inode.

One trade-off concerns containers that share a folder but have separate process ids. If both writers have id 1, the second can no longer rely on equal ids to spare the first one's file. It is at risk only if its last write is more than 5 seconds older than the start of the second process. A file with an id unknown in the second container is already removed today because of `ESRCH`, so shared folders were never fully protected by this scheme, and I accept the remaining risk.

A test should create a file with the right name and the test process's own id, set its modification time well before the process started, and check that `Open` on the target removes it. The same file with a current time must survive, and so must an old one that the test keeps open through a descriptor. Ordinary commits should still produce the complete target and leave no temporary file behind. `Probe` goes through `Open` for regular targets, so it will clear the same leftovers, which fits its promise to leave nothing behind.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -100,6 +101,11 @@
 constexpr char kTempSuffix[] = ".tmp";
 constexpr std::size_t kTempNameLength = 4 + 8 + 8 + 4 + 4;
 
+// How much older than a running process a file with its id must be to count as left by an earlier
+// process of that id: some file systems keep times in steps of 2 seconds, and the start of a
+// process is known to a clock tick.
+constexpr double kReuseMarginSeconds = 5.0;
+
 std::string Folder(const std::string& target)
 {
     const std::size_t slash = target.rfind('/');
@@ -137,9 +143,91 @@
     return 1;
 }
 
+double Seconds(const timespec& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How long the process pid has been running, in seconds. Returns 0 when the system does not tell.
+int ProcessAge(pid_t pid, double& age)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "/proc/%ld/stat", static_cast<long>(pid));
+    std::FILE* f = std::fopen(name, "re");
+    if (f == nullptr) {
+        return 0;
+    }
+    char text[1024];
+    const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+    // the count begins at its end. Field 22 is the start, in clock ticks after boot.
+    const char* p = std::strrchr(text, ')');
+    for (int field = 2; p != nullptr && field < 22; ++field) {
+        p = std::strchr(p + 1, ' ');
+    }
+    if (p == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long start = std::strtoull(p + 1, &end, 10);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    // The clock that goes on during suspend, as the start is counted.
+    if (end == p + 1 || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return 0;
+    }
+    age = Seconds(now) - static_cast<double>(start) / static_cast<double>(ticks);
+    return 1;
+}
+
+// Whether the process pid has the file described by st open; also 1 when that cannot be found out.
+int MayHoldOpen(pid_t pid, const struct stat& st)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "/proc/%ld/fd", static_cast<long>(pid));
+    DIR* dir = ::opendir(name);
+    if (dir == nullptr) {
+        return 1;
+    }
+    int held = 0;
+    while (!held) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            held = errno != 0;
+            break;
+        }
+        struct stat other;
+        held = ::fstatat(::dirfd(dir), e->d_name, &other, 0) == 0 && other.st_dev == st.st_dev &&
+               other.st_ino == st.st_ino;
+    }
+    ::closedir(dir);
+    return held;
+}
+
+// Whether the temporary file described by st, with pid in its name, has lost its process: none has
+// that id, or the one that has it started after the last write to the file. The wall clock may have
+// been set meanwhile, so a file that looks old but is still open stays.
+int IsLeftBehind(pid_t pid, const struct stat& st)
+{
+    if (::kill(pid, 0) != 0) {
+        return errno == ESRCH;  // otherwise another user's: not ours to judge
+    }
+    double processAge = 0;
+    timespec now{};
+    if (!ProcessAge(pid, processAge) || ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return 0;
+    }
+    const double fileAge = Seconds(now) - Seconds(st.st_mtim);
+    return fileAge > processAge + kReuseMarginSeconds && !MayHoldOpen(pid, st);
+}
+
 // Removes the temporary files of target's name that a process left behind when it ended without
-// cleaning up (SIGKILL, a crash, power loss): those whose process no longer exists. Files of a
-// live process, this one's included, are its own business. Best effort: nothing is reported.
+// cleaning up (SIGKILL, a crash, power loss): those whose process no longer exists, also when its
+// id has gone to a later process, be it this one. Files of a live process are its own business.
+// Best effort: nothing is reported.
 void RemoveStaleTemporaries(const std::string& target)
 {
     const std::string folder = Folder(target);
@@ -155,16 +243,13 @@
             std::strcmp(name + kTempNameLength - 4, kTempSuffix) != 0 ||
             !HexValue(name + 4, 8, h) || h != hash || !HexValue(name + 12, 8, pid) ||
             !HexValue(name + 20, 4, random) || pid == 0 ||
-            pid > static_cast<unsigned>(std::numeric_limits<pid_t>::max()) ||
-            static_cast<pid_t>(pid) == ::getpid()) {
+            pid > static_cast<unsigned>(std::numeric_limits<pid_t>::max())) {
             continue;
-        }
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
-            continue;  // alive, or another user's: not ours to judge
         }
         const std::string path = folder + name;
         struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            IsLeftBehind(static_cast<pid_t>(pid), st)) {
             ::unlink(path.c_str());
         }
     }
@@ -225,6 +310,22 @@
     struct stat st;
     return ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
 }
+
+// A descriptor that is closed at the end of the scope, -1 for none.
+struct HeldDescriptor
+{
+    explicit HeldDescriptor(int descriptor) : fd(descriptor) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    const int fd;
+};
 
 bool IsDirect(mode_t mode)
 {
@@ -420,6 +521,9 @@
         // no reason to lose the file.
         GiveBackReserve(::fileno(m_file));
     }
+    // Keeps the temporary file open until it is renamed, so that another process that looks for
+    // files left behind sees it in use. Without a free descriptor the commit goes on all the same.
+    const HeldDescriptor held(m_direct ? -1 : ::fcntl(::fileno(m_file), F_DUPFD_CLOEXEC, 0));
     errno = 0;
     const int closed = std::fclose(m_file);
     m_file = nullptr;
